The Art-Net packet fuzz target follows each datagram only as far as the poller's first receive. It never checks the count of replies taken, never has a listed node answer a second time, and drops the simulated node's own replies once their fields are checked.

Please cover these paths. A repeated reply must keep one row and be counted again. The simulated node's replies from before and after an ArtAddress must reach the poller and land in one row per port group, unchanged. Row updates are the poller's everyday work, so a fault there should stop the fuzzer.

The target builds a fresh ArtNetPoller for every input and gives it the datagram with a single Take. It then compares the malformed and ignored counters with their values in before. ArtNetCounters has a third member, replies, which counts the ArtPollReply packets taken, and the counter checks do not mention it. A poller that lists a node but forgets to count its reply, or that counts a reply it has dropped as too short, passes those two comparisons. One more check beside them closes that gap: replies must grow by one when listed is true and stay the same otherwise.

The larger gap is that a row is only ever created. In real use a node answers every poll, so nearly all replies update a row that already exists. ArtNetNodeList promises that a node already listed gets the new reply in its row. To exercise that, I have the listed branch take the same bytes again from the same sender. Afterwards the list must still hold one node, replies must be two above before, and the row must still start with the datagram's bytes. I do not check the indexes that this second Take returns. The declaration says they name the rows that changed, and an identical reply may well count as no change.

The ArtAddress branch has the other half of the conversation ready and does not use it. It applies the packet to a simulated node for groups 1 and 2, builds a reply for each and checks fields such as NetSwitch on it, but the poller never receives that reply. Feeding it back joins the two sides: what the node says after being reprogrammed is what the controller should show. I also want the reply from before the ArtAddress, because only then does the later one update an existing row with new content. The first reply is built with the count 1 and the second with 2, since BuildArtPollReply takes the number of polls answered.

Both replies of a group need the same checks, so a small helper, CheckHeard, sits in the anonymous namespace beside kLuma8. It takes the poller, the reply and the group, and requires that replies grows by one, that the list size equals the group number, and that the row at group - 1 has that bind index and equals the reply. It also checks fromAddr and fromPort, because SendAddress goes to where the reply came from. The loopback address is now needed in several calls, so it becomes the constant kSender. I could start a second poller for the node's replies, but an ArtAddress is not a reply and therefore adds no row, so the existing poller's list is still empty at that point.

Two inputs show the difference. For a full 239-byte ArtPollReply, the present code calls Take once, and replies goes from 0 to 1 without being checked. With the change, replies is checked at 1, Take runs again, replies is checked at 2, and the list size must still be 1. For a valid 107-byte ArtAddress, the present code builds two replies and the poller takes neither. With the change it takes four, and the list size after each must be 1, 1, 2 and 2.

The row position relies on documented behaviour: nodes stay in the order in which they first answered, and the list keeps one entry per IP address and bind index. The two groups therefore stay apart whether or not they share an address. An ArtAddress changes names, the sub-net, universes, merge mode and indicators, but not the node's IP address, so the second reply should find the same row. A short reply never reaches the repeated Take, because listed is false for it.

I leave out checks that a programmed sub-net or universe shows up in the reply. Which switch applies to a port depends on that port's direction in the simulated blocks, and that still has to be checked before it becomes a rule here. Comparing the whole reply with the row already catches a poller that keeps old content, whatever the ArtAddress changes.

@@ -20,13 +20,27 @@
 using namespace varlo::artnet4;
 
 constexpr std::size_t kLuma8 = 4;  // the demo rig's node with two port groups
+constexpr uint32_t kSender = 0x7F000001;  // where every datagram comes from, host order
+
+// The poller takes a reply of the simulated node, whose groups answer in order: it is counted
+// and stands unchanged in its group's row, the last one, whether that row is new or not.
+void CheckHeard(ArtNetPoller& poller, const ArtPollReply& reply, std::size_t group) {
+    const uint64_t repliesBefore = poller.Counters().replies;
+    poller.Take(reply.data(), reply.size(), kSender, kArtNetPort);
+    FUZZ_CHECK(poller.Counters().replies == repliesBefore + 1);
+    FUZZ_CHECK(poller.Nodes().Size() == group);
+    const ArtNetNode& row = poller.Nodes().Nodes()[group - 1];
+    FUZZ_CHECK(row.BindIndex() == group);
+    FUZZ_CHECK(row.reply == reply);
+    FUZZ_CHECK(row.fromAddr == kSender && row.fromPort == kArtNetPort);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const sim::Rig demo = sim::DemoRig();
     ArtNetPoller poller;  // no socket: Take only
     const ArtNetCounters before = poller.Counters();
-    const std::vector<std::size_t> changed = poller.Take(data, size, 0x7F000001, kArtNetPort);
+    const std::vector<std::size_t> changed = poller.Take(data, size, kSender, kArtNetPort);
 
     const bool isArtNet = size >= 10 && std::equal(kArtNetId, kArtNetId + 8, data);
     const bool isReply = isArtNet && LoadLE16(data + 8) == kOpPollReply;
@@ -36,6 +50,7 @@
     FUZZ_CHECK(poller.Counters().malformed ==
                before.malformed + (!isArtNet || (isReply && !listed)));
     FUZZ_CHECK(poller.Counters().ignored == before.ignored + (isArtNet && !isReply));
+    FUZZ_CHECK(poller.Counters().replies == before.replies + (listed ? 1u : 0u));
     if (listed) {
         const ArtPollReply& r = poller.Nodes().Nodes()[0].reply;
         FUZZ_CHECK(std::equal(r.data(), r.data() + std::min(size, r.size()), data));
@@ -45,15 +60,27 @@
             FUZZ_CHECK(p.number <= 4 && p.outputAddress < 0x8000 && p.inputAddress < 0x8000);
             FUZZ_CHECK(!p.Text().empty());
         }
+
+        // The same node answering again: counted once more, and still one row.
+        poller.Take(data, size, kSender, kArtNetPort);
+        FUZZ_CHECK(poller.Counters().replies == before.replies + 2);
+        FUZZ_CHECK(poller.Nodes().Size() == 1);
+        const ArtPollReply& again = poller.Nodes().Nodes()[0].reply;
+        FUZZ_CHECK(std::equal(again.data(), again.data() + std::min(size, again.size()), data));
     }
 
     // A node takes an ArtAddress and answers with what it holds then.
     if (const auto address = ArtAddress::Parse(data, size)) {
         sim::SimDevice node = demo.devices[kLuma8];
         for (uint8_t group = 1; group <= 2; ++group) {
+            // The poller hears the group before the change and after it, in the same row.
+            const auto first = sim::BuildArtPollReply(node, group, 1);
+            FUZZ_CHECK(first.has_value());
+            CheckHeard(poller, *first, group);
             sim::ApplyArtAddress(node, group, *address);
-            const auto reply = sim::BuildArtPollReply(node, group, 1);
+            const auto reply = sim::BuildArtPollReply(node, group, 2);
             FUZZ_CHECK(reply.has_value());
+            CheckHeard(poller, *reply, group);
             FUZZ_CHECK(reply->NetSwitch() == 0);  // the node has no net to set
             if (!address->LongName().empty() && group == 1) {
                 FUZZ_CHECK(reply->LongName() == address->LongName().substr(0, 31));
